A delete that is told to stop while the card's volume is still being dismounted goes on to clear the locks of the chosen groups, although no recording is erased afterwards. Such a stop should leave locks and recordings as they were, and the job should still end as finished.

DeleteByGroup checks the targets, dismounts the volume, reads the lock map and then goes straight into ClearLocksAndWrite. Nothing between those calls looks at m_running. The dismount goes through udisks2 and unmounts every mounted file system of the card, so it can probably take a noticeable time, and that is when a user is likely to change their mind. Stop clears m_running, but the lock map is written anyway. The walk that follows probably notices the flag before it erases anything, so the recordings survive without the protection they had.

The right moment to ask is after ReadLockMap and directly before ClearLocksAndWrite, because that is the last point at which the job has written nothing to the card. Asking before DismountVolume would miss a stop that arrives during the slow step. Clearing the locks after the walk is no alternative, because the walk counts down the fileCount that the lock clearing reads. Clearing them group by group would turn one map write into several, which is more than this problem needs.

The comment at the end of the loop already settles how a stopped delete ends: as finished, not as a failure. The early exit therefore has to do the same three things as the normal ending: ClearJob, post WM_JOB_FINISHED and return true. I put them in a small local lambda, finish, used by both exits, so that they cannot drift apart. A refused dismount or a failed map read still returns false, even when a stop has been requested. A stop that arrives once the map write has begun finds the locks already being cleared, so I extend the loop's comment to say that the lock map stays as written.

Take one locked group of three recordings and a Stop during DismountVolume. Under the present lines the map is written with the group's flags cleared, and WM_JOB_FINISHED follows. Under the new lines m_running is false at the check, the map is not written, and the same WM_JOB_FINISHED is posted. A test should request the stop before the map write, then compare the lock map and the header sectors with their earlier bytes and expect the finished message. A second test should stop after the first WM_JOB_PROGRESS and expect the locks to be cleared, as they are today.

@@ -134,6 +134,14 @@
     if (!DeleteTargetsFit()) return false;
     if (!DismountVolume()) return false;
     if (!ReadLockMap()) return false;
+    auto finish = [&] {
+        ClearJob();
+        m_jobOwner.PostJobMessage(WM_JOB_FINISHED, 0);
+        return true;
+    };
+    // The dismount can take a while, so a stop may have come in before anything is written. The
+    // locks then stay set as well, and the job ends as finished like any other stopped delete.
+    if (!m_running) return finish();
     // This must precede the walk below, which counts down the fileCount that the lock clearing
     // reads.
     if (!ClearLocksAndWrite()) {
@@ -155,10 +163,9 @@
             LockTrace("CSourceBoxCtx::DeleteByGroup - header write failed\n");
             return false;
         }
-        // A stopped delete still ends as finished; the headers zeroed so far stay zeroed.
+        // A stopped delete still ends as finished; the headers zeroed so far stay zeroed, and the
+        // lock map stays as written above.
         if (result == Step::Stop) break;
     }
-    ClearJob();
-    m_jobOwner.PostJobMessage(WM_JOB_FINISHED, 0);
-    return true;
+    return finish();
 }
